The progress page tells how long a run has lasted and how many rows it has done, but the operator must work out when it will end, and cannot easily tell a slow run from one that has stopped. The tool tip of the elapsed-time label should give the approximate time left and the expected finish once enough rows are done. If the row number has not changed for about a minute, it should say so and for how long. It should be empty when nothing useful can be said or nobody is refreshing it. Visible texts stay as they are.

Each refresh in `ActEstado` already has everything a forecast needs. It writes the elapsed time into `FLblTiempo` from `FDtHorInic` and `rtl::Now()`, and it writes `NRO_REGI` and `FCantRegis` into `FLblItemActual` as "n de N". What it never does is relate the two. The operator sees a duration and a fraction and has to do the division mentally.

The second half of the need is a stuck run. Today a refresh that finds the same `NRO_REGI` as before paints the same "n de N" again, while the elapsed time keeps growing. The page therefore looks alive although no row has been processed. To notice this, somebody has to remember the earlier number, and the code keeps no record of when that number last changed.

I want the forecast on the page without touching the visible texts. `IniciarEstado` sets "0D:0H:0M:0S" and "0 de " plus the total, and other code or tests probably compare these strings exactly. Appending an estimate to either label would also widen it on a form whose layout I would have to check. The tool tip of `FLblTiempo` is free of both problems and sits where somebody asking about time will point. One thing remains to be checked: if the form gives that label a tool tip of its own, `IniciarEstado` will now clear it.

For the estimate I use the average pace since the start: elapsed time multiplied by the rows left and divided by the rows done. A pace taken from the last few refreshes would react faster, but it needs a list of samples and jumps about when rows differ in cost. The average needs no history, so even a single refresh through `RefrescarEstado` can give an answer.

The average is poor at the very beginning, when the time spent preparing the run is spread over a handful of rows. I therefore give no estimate until one percent of the total is done. That limit has a second benefit: the remaining time can never exceed 99 times the elapsed time, so the finish date stays reasonable for any plausible start. The comparison is done in `qint64`, because a row number times 100 can overflow 32 bits.

Take a run of 1000 rows that started ten minutes ago and has reached row 200. The present lines show ten minutes and "200 de 1000", and nothing more. With the new lines the labels show the same, and the tool tip adds that about 40 minutes remain, since 10 × 800 / 200 is 40, along with the date and time 40 minutes from now. At row 5 of the same run the tool tip stays empty, because 5 × 100 is below 1000.

Detecting a run that does not advance does need memory: the last row number seen and the moment it was first seen. The natural home would be a member of `TEstTimer`, but that means changing the class declaration for something only this code uses. There is a single monitor, held in `gEstTimer`, so one small record in the unnamed namespace matches its lifetime well enough, provided it is reset with the monitor. `IniciarEstado` resets it for a new run, and `LiberarEstado` resets it when the monitor goes.

The record starts at row -1, so the first painted refresh always stores its own number and time, even when that number is 0. From then on only a different number moves the time forward. The limit is three times `IntervaloEstadoMs`, which is one minute with the interval of 20 000 ms. One or two equal readings are ordinary for a run with expensive rows, so a shorter limit would raise the notice too readily. Tick times jitter slightly, so the third equal tick may fall just short of the minute and the notice may then come one tick later, which is harmless.

Suppose row 350 of 1000 is first read at 10:00:00 and is still the value at 10:01:05. The present lines repaint "350 de 1000" and leave the operator to guess. The new lines set the tool tip to say there has been no advance for one minute and five seconds. When row 351 arrives, the record takes the new number and time, and the same refresh goes back to the estimate.

While a run is stalled I replace the estimate instead of showing both. With the row number fixed, the average formula yields a remaining time that grows at every refresh, and an expected finish that keeps moving away would hide the more important fact. A run whose row number has reached the total, or that has no positive total, gets an empty tool tip before either rule is tried, so a finished run is never called stalled.

A few inputs need care. A start time of 0 would make the elapsed time count from the epoch of `TDateTime`, so it yields no estimate. If the clock is set back, the elapsed time can be zero or negative, and that also yields none. `ActEstado` should read the clock once and use that value for both the label and the forecast, so that the two agree. The durations go through `DtmGnLibre->TimeEllapsed`, as the elapsed time does, so the operator reads one format throughout.

A forecast that nobody updates is worse than none. When `TimerActualizar` finds the connection gone, it stops the timer, and the page would keep an expected finish that no longer means anything, so it clears the tool tip there. `LiberarEstado` does the same before it deletes the monitor. The label is held by a `QPointer`, so a page that has already been destroyed is simply skipped. An employee code of 0 keeps its present meaning: the page, tool tip included, stays as it was.

Where the forecast is painted matters too. `ActEstado` handles events after painting the gauge, and the monitor may be released during that. I put the forecast right after `FLblItemActual` is written, which comes before any event handling and after `FCantRegis` has taken the registry's total. The forecast thus uses the same total as the text beside it, and no new access to a member happens after the guarded section.

Tests should pin down the tool tip and not only the labels: empty after `IniciarEstado`, empty below one percent, filled at 200 of 1000 with a start ten minutes back, and empty again when the last row is reached. The duration is worth checking with a tolerance of a second or so, because it passes through floating-point days. The stalled case needs over a minute of real time through `rtl::Now()`, so it is better checked by hand than in the automatic run. The visible texts should be asserted unchanged alongside.

@@ -5,6 +5,9 @@
  * timer, each tick ends in ActEstado, and LiberarEstado ends it all. Because a refresh handles
  * events while it runs, the form or the monitor itself can go in the middle of one, so widgets and
  * connection are held by QPointer and the code checks again after events.
+ *
+ * The tool tip of the elapsed time carries a forecast: the time left and the expected finish at the
+ * average pace of the run, or the notice that the registry shows no advance.
  */
 #include "process/uestproc.h"
 
@@ -45,6 +48,64 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The row number the registry last reported and when it was first seen. There is one monitor, so
+// there is one record; IniciarEstado and LiberarEstado reset it.
+struct TAvance
+{
+    qint32 NroRegi = -1; // -1: no refresh of this run has been painted yet
+    rtl::TDateTime DtDesde = 0;
+};
+
+TAvance gAvance;
+
+// Three timer intervals, one minute, with the same row number: the run does not advance.
+constexpr rtl::TDateTime LimiteSinAvance = 3.0 * IntervaloEstadoMs / rtl::MSecsPerDay;
+// The first rows also carry the time spent preparing the run, so nothing is forecast before this
+// percentage of the total is done.
+constexpr int PorcMinimoPrevision = 1;
+
+void setAyuda(const QPointer<QLabel> &label, const QString &text)
+{
+    if (label)
+        label->setToolTip(text);
+}
+
+// The days left at the average pace since the start; 0 when there is no basis for an estimate.
+rtl::TDateTime TiempoRestante(rtl::TDateTime pDtTranscurrido, qint32 pInNroRegi, qint32 pInCantRegis)
+{
+    // The elapsed time is not positive when the clock has been set back.
+    if (pDtTranscurrido <= 0 || pInNroRegi <= 0 || pInNroRegi >= pInCantRegis)
+        return 0;
+    if (qint64(pInNroRegi) * 100 < qint64(pInCantRegis) * PorcMinimoPrevision)
+        return 0;
+    return pDtTranscurrido * (pInCantRegis - pInNroRegi) / pInNroRegi;
+}
+
+// Notes the row number just read and gives the forecast to show, empty when there is none.
+QString TextoPrevision(rtl::TDateTime pDtHorInic, rtl::TDateTime pDtAhora, qint32 pInNroRegi,
+                       qint32 pInCantRegis)
+{
+    if (pInNroRegi != gAvance.NroRegi) {
+        gAvance.NroRegi = pInNroRegi;
+        gAvance.DtDesde = pDtAhora;
+    }
+    // Every row is done, or the total is not known.
+    if (pInNroRegi >= pInCantRegis)
+        return QString();
+    // A stalled run gets no estimate: the average would only move the finish away at each refresh.
+    if (pDtAhora - gAvance.DtDesde >= LimiteSinAvance)
+        return QStringLiteral("Sin avance desde hace ") + DtmGnLibre->TimeEllapsed(gAvance.DtDesde, pDtAhora);
+    // A start of 0 means that no start time was given.
+    const rtl::TDateTime restante =
+        pDtHorInic > 0 ? TiempoRestante(pDtAhora - pDtHorInic, pInNroRegi, pInCantRegis) : 0.0;
+    if (restante <= 0)
+        return QString();
+    const rtl::TDateTime fin = pDtAhora + restante;
+    return QStringLiteral("Faltan aprox. ") + DtmGnLibre->TimeEllapsed(pDtAhora, fin)
+           + QStringLiteral("\nFin previsto: ")
+           + rtl::ToQDateTime(fin).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
 } // namespace
@@ -83,6 +144,8 @@
 {
     // The run's connection went with its form: nothing left to refresh.
     if (!FDComCnction) {
+        // A forecast that is no longer refreshed would mislead.
+        setAyuda(FLblTiempo, QString());
         if (FTimer)
             FTimer->stop();
         return;
@@ -127,7 +190,9 @@
     if (codEmpl != 0) {
         setTexto(FLblInfo, cds.fieldByName(QStringLiteral("COD_EMPL"))->asString() + u' '
                                + cds.fieldByName(QStringLiteral("NOM_EMPL"))->asString().trimmed());
-        setTexto(FLblTiempo, DtmGnLibre->TimeEllapsed(FDtHorInic, rtl::Now()));
+        // One reading of the clock, so that the elapsed time and the forecast agree.
+        const rtl::TDateTime ahora = rtl::Now();
+        setTexto(FLblTiempo, DtmGnLibre->TimeEllapsed(FDtHorInic, ahora));
         const qint32 numRgpr = cds.fieldByName(QStringLiteral("NUM_RGPR"))->asInteger();
         // The total given to IniciarEstado stands until the registry reports a different positive
         // one, which also rescales the gauge.
@@ -143,6 +208,7 @@
         if (FBarra)
             FBarra->setProgress(nroRegi->asInteger());
         setTexto(FLblItemActual, nroRegi->asString() + QStringLiteral(" de ") + QString::number(FCantRegis));
+        setAyuda(FLblTiempo, TextoPrevision(FDtHorInic, ahora, nroRegi->asInteger(), FCantRegis));
         if (FBarra) {
             PasoDeColor(FColorRojo, FColorVerde, FPasosDeColor, FBarra->Progress(), FBarra->MaxValue());
             FBarra->setForeColor(QColor(int(FColorRojo), int(FColorVerde), 0));
@@ -177,6 +243,9 @@
 
     setTexto(m.FLblInfo, QString());
     setTexto(m.FLblTiempo, QStringLiteral("0D:0H:0M:0S"));
+    // The forecast of an earlier run says nothing about this one.
+    setAyuda(m.FLblTiempo, QString());
+    gAvance = TAvance();
     setTexto(m.FLblItemActual, QStringLiteral("0 de ") + QString::number(pInCantRegis));
     if (pLblDesProc)
         pLblDesProc->setText(QStringLiteral("Procesando..."));
@@ -247,6 +316,10 @@
     // The global is cleared before the delete, so a later IniciarEstado builds a new monitor and a
     // second call here finds nothing to free.
     gEstTimer = nullptr;
+    gAvance = TAvance();
+    // The page may outlive the monitor, and nobody refreshes the forecast from here on.
+    if (m)
+        setAyuda(m->FLblTiempo, QString());
     if (m && m->FTimer)
         m->FTimer->stop();
     delete m;
